The MinMax luminance mask cuts hard at its black and white points, so a smooth gradient crossing either one gets a visible edge. Add an optional softness slider, read from parameter row 6, that fades the mask out beyond both points over up to a quarter of the luminance range. At 0 the mask must stay as it is.

For MinMax, toneValue gives a pixel 65535 when its luminance y satisfies v.black <= y && y <= v.white, and 0 otherwise. Two neighbouring pixels in a sky gradient can therefore land on opposite extremes although their luminance is almost the same. Spatial smoothing of the mask can hide that step, but it also blurs across real picture edges. The fade belongs in luminance, where the window itself is defined.

I keep the existing comparison for the inside of the window and only refine the outside. There, the distance to the nearer point is the larger of v.black - y and y - v.white, and the value falls linearly from 65535 at the point to 0 at the distance v.edge. Fading outwards keeps everything selected today fully selected, while fading inwards would weaken a narrow window or remove its full-strength core. I prefer a linear ramp to the std::pow shaping because the window has no strength slider and the ramp needs no second control. The new slider goes in row 6, since the declared row layout gives MinMax rows 0 to 5, and appending a row leaves the existing ones in place.

Take the black slider at 0.251, which puts v.black at about 0.2507, and a pixel with Y = 13107, so y is 0.2. At present it gets 0. With the softness slider at 0.4, v.edge is 0.1, the distance is about 0.0507, and the value before any luminance addition is roughly 32280. With the slider at 0, v.edge is 0, no distance is below it, and the pixel still gets 0.

The zero test also avoids a division by 0, because the quotient is evaluated only when out < v.edge. Records that predate the slider probably hold 0 in row 6, but that still has to be checked where they are filled, and the user interface needs its own entry for the slider. The mask is normalised afterwards, so a picture with pixels only in the fade probably has its brightest mask value stretched to nearly full. A test should pin an unchanged mask at softness 0, full values inside the window, and falling values on both sides of it.

@@ -51,6 +51,7 @@
     float lumAdd = 0.0f;           // L: -1 .. 1
     float tR = 0.5f, tG = 0.5f, tB = 0.5f; // target colour (Color)
     float black = 0.0f, white = 1.0f;      // window (MinMax)
+    float edge = 0.0f;                     // fade width outside the window, 0: hard (MinMax)
     const float *curve = nullptr;          // 65536 entries (Gradation)
 };
 
@@ -101,7 +102,15 @@
     int V;
     if constexpr (M == Member::MinMax) {
         const float y = float(Y) * kInv65535;
-        V = (v.black <= y && y <= v.white) ? 65535 : 0;
+        if (v.black <= y && y <= v.white) {
+            V = 65535;
+        } else {
+            // Outside the window the value falls linearly with the distance
+            // to the nearer point and reaches 0 at the fade width. A width
+            // of 0 is never above the distance: no division by 0.
+            const float out = std::max(v.black - y, y - v.white);
+            V = out < v.edge ? int(65535.0f * (1.0f - out / v.edge)) : 0;
+        }
     } else if constexpr (M == Member::Gradation) {
         V = int(65535.0f * MP_clamp(v.curve[Y], 0.0f, 1.0f));
     } else {
@@ -180,6 +189,9 @@
         v.white = 0.999f * sliderAt(params, 1, 0, 0.750f) + 0.001f;
         if (!(v.white > v.black))
             v.white = v.black + 0.001f;
+        // Row 6, after the display slider: softness of the window's two
+        // edges, at most a quarter of the luminance range; 0 cuts hard.
+        v.edge = 0.25f * sliderAt(params, 6, 0, 0.0f);
     }
 
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
